The tool can only correct a dsp.ttl by rewriting it. A packaging or CI step that wants to know whether a bundle still needs correcting has to copy the file, run the tool and compare the two. Please add a `--check` option, given before the file. It should leave the file alone and print one line for each scale point to be moved, empty maintainer link, missing doap:Project declaration and undeclared property. It should exit with 3 if it printed any, and 0 otherwise. The usage text should mention it. Runs without `--check` should correct the file as they do now.

Today `main` reads the document, applies placeScalePointsOnRange, dropEmptyLinks, declarePluginsProjects and one declareProperty per option, and then calls `document.replace (file)` unconditionally. The exit status is 0 whether the file needed ten corrections or none. The header comment promises that a second run changes nothing, but the tool itself offers no way to confirm that a given file is in that state.

The cause is that the four correcting functions return `void` and keep what they find to themselves. dropEmptyLinks even ignores the count that `std::erase_if` returns. So a check needs two things: the functions have to report what they corrected, and `main` has to be able to stop before writing.

One option is to serialise the document and compare it with the bytes on disk. I reject that because the reader turns the file into events and the writer lays it out again, so differences in whitespace or in number spelling would probably count as corrections. It would also say only that something differs, not which parameter or link is at fault. Separate detection functions beside the correcting ones would repeat each condition, and the two copies could drift apart. I prefer to let the existing functions append a description to a `std::vector<std::string>&` at the point where they make the correction, so the check always applies the same rules as the correction.

Scale points need the most care, because reaching `setNumber` does not mean that a point moves. Take a parameter that runs from 0 to 3 with four points written as 0, 0.3333333, 0.6666667 and 1. For the third point, `normalisedIndex` is about 2, which rounds to 2, and with a `stepSize` of 1 the present code writes 2. For the first point the index is 0 and the result is 0, the number it already had. Reporting the first point would be misleading, while the other three really are wrong.

I therefore compute the target value first and compare it with the current number, using the file's own `near`. An exact comparison would be fragile: `setNumber` probably writes a limited number of digits for fractions, so a stored value can differ slightly from the computed one although it is as correct as the tool can make it. This matters most for a parameter with a single point, which probably reaches this loop on every run, even in a corrected file. With `near`, such a point is not reported once it sits on its target.

In the example, the new lines give three findings for that parameter: the point at 0.3333333 belongs at 1, the one at 0.6666667 belongs at 2, and the one at 1 belongs at 3. The original text has to be read before `setNumber` replaces the object, otherwise both halves of the message would show the new number. `setNumber` itself still runs for each point, moved or not, so the numbers written by an ordinary run are the same as before.

For empty links, the condition stays as it is and its result goes into a local before it is returned, so the lambda can record the subject and the predicate of the link it drops. Recording inside the predicate is safe here, because the removal algorithm applies the predicate exactly once per element. The other two functions are simpler. declarePluginsProjects records just before it inserts the extra type statement, and declareProperty records after its early return, so a property that already has a type produces no finding.

On the command line, I want existing calls to keep their meaning. The arguments after the file are validated as whole triples, by testing `(argc - 2) % 3`. If `--check` could appear among them, that test and the loop would both need rewriting, and the handling of malformed options could shift. Accepting it only before the file means a single index moves: `fileIndex` is 2 with `--check` and 1 without it. For a call without `--check`, `argc <= fileIndex` is the same as `argc < 2`, and the modulus is the same expression. The only input that changes meaning is a file literally named `--check`, which can still be passed with a leading `./`.

The exit status needs its own value. Status 1 already means that an exception was caught, and 2 means bad usage or an unknown option. A script should be able to tell a file that needs correcting from one that cannot be read, so findings give 3. The findings are the result the user asked for, so they go to standard output, each prefixed with the file, while errors stay on standard error.

The check comes after the option loop and before `document.replace`. Properties requested with `--declare-property` are therefore part of the check, and a check should be given the same options as the correcting run. `TurtleDocument::replace` is the call that writes the file and renames over it, so returning before it leaves the file untouched. A scale point that is neither on the range nor normalised still throws, and the check then exits with 1 like an ordinary run.

An ordinary run fills the same list and ignores it. It prints nothing new, because a build step probably has no use for a report of corrections it has just made. What does change for everyone is the usage text, which now shows `[--check]`, and the header comment should explain the option and its exit status.

A test should run the check on an uncorrected file that has the four-point parameter above, an empty mailbox link and a plug-in without the project type. It should expect status 3, the matching lines, no line for the point at 0, and a file identical byte for byte afterwards. It should then correct the file and expect the check to print nothing and return 0. A single-point parameter belongs in that second half, as does a `--declare-property` that is reported before the correcting run and not after it.

@@ -14,7 +14,12 @@
 //
 // Running it again on a corrected file changes nothing.
 //
-// Usage: correct-lv2-metadata DSP_TTL [--declare-property URI LABEL]...
+// With --check the file is only examined: what would be corrected is printed, one line each, and
+// the file is left as it is. The exit status is then 3 if there is anything to correct and 0 if
+// not (1 and 2 remain errors and wrong usage). Give it the same --declare-property options as the
+// correcting run.
+//
+// Usage: correct-lv2-metadata [--check] DSP_TTL [--declare-property URI LABEL]...
 
 #include "TurtleDocument.h"
 
@@ -79,7 +84,8 @@
 
 bool near (double a, double b) { return std::abs (a - b) <= 1e-5 * std::max (1.0, std::abs (b)); }
 
-void placeScalePointsOnRange (TurtleDocument& document)
+// This and the functions below add a line to `corrections` for each thing they put right.
+void placeScalePointsOnRange (TurtleDocument& document, std::vector<std::string>& corrections)
 {
     std::map<std::string, ScaledParameter> parameters;
     std::map<std::string, std::string> parameterOfPoint;
@@ -127,26 +133,36 @@
             continue;
         for (auto* point : values)
         {
-            const double normalisedIndex = numberIn (*point) * steps;
+            const double current = numberIn (*point);
+            const double normalisedIndex = current * steps;
+            const auto written = point->object.text();
             if (! onGrid (normalisedIndex))
-                throw std::runtime_error ("scale point of " + name + " at " + point->object.text()
+                throw std::runtime_error ("scale point of " + name + " at " + written
                                           + " is neither on the declared range nor normalised");
-            setNumber (*point, parameter.minimum + std::nearbyint (normalisedIndex) * stepSize);
-        }
-    }
-}
-
-void dropEmptyLinks (TurtleDocument& document)
-{
-    std::erase_if (document.events, [] (const Event& event)
-    {
-        return event.kind == Event::Kind::statement
+            const double value = parameter.minimum + std::nearbyint (normalisedIndex) * stepSize;
+            setNumber (*point, value);
+            // The first point of a range from 0, for one, is already where it belongs.
+            if (! near (current, value))
+                corrections.push_back (name + ": scale point at " + written
+                                       + " belongs at " + point->object.text());
+        }
+    }
+}
+
+void dropEmptyLinks (TurtleDocument& document, std::vector<std::string>& corrections)
+{
+    std::erase_if (document.events, [&corrections] (const Event& event)
+    {
+        const bool emptyLink = event.kind == Event::Kind::statement
             && (event.predicateUri == foafMbox || event.predicateUri == foafHomepage)
             && event.object.type() == SERD_URI && event.object.text().empty();
+        if (emptyLink)
+            corrections.push_back (event.subjectUri + ": empty link " + event.predicateUri);
+        return emptyLink;
     });
 }
 
-void declarePluginsProjects (TurtleDocument& document)
+void declarePluginsProjects (TurtleDocument& document, std::vector<std::string>& corrections)
 {
     std::set<std::string> projects;
     for (const auto& event : document.events)
@@ -165,15 +181,18 @@
         project.datatype = Node();
         project.language = Node();
         projects.insert (project.subjectUri);
+        corrections.push_back (project.subjectUri + ": plug-in not declared a doap:Project");
         it = document.events.insert (it + 1, project);
     }
 }
 
-void declareProperty (TurtleDocument& document, const std::string& uri, const std::string& label)
+void declareProperty (TurtleDocument& document, const std::string& uri, const std::string& label,
+                      std::vector<std::string>& corrections)
 {
     for (const auto& event : document.events)
         if (event.kind == Event::Kind::statement && event.subjectUri == uri && event.predicateUri == rdfType)
             return;
+    corrections.push_back (uri + ": property not declared");
 
     const auto statement = [&] (const std::string& predicate, const Node& object, const std::string& objectUri)
     {
@@ -195,26 +214,36 @@
 int main (int argc, char** argv)
 {
     using namespace lv2meta;
-    if (argc < 2 || (argc - 2) % 3 != 0)
-    {
-        std::cerr << "usage: " << argv[0] << " DSP_TTL [--declare-property URI LABEL]...\n";
+    // --check stands before the file, so that what follows the file is always whole triples.
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    const int fileIndex = check ? 2 : 1;
+    if (argc <= fileIndex || (argc - fileIndex - 1) % 3 != 0)
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] DSP_TTL [--declare-property URI LABEL]...\n";
         return 2;
     }
     try
     {
-        const std::filesystem::path file = argv[1];
+        const std::filesystem::path file = argv[fileIndex];
         auto document = TurtleDocument::read (file);
-        placeScalePointsOnRange (document);
-        dropEmptyLinks (document);
-        declarePluginsProjects (document);
-        for (int i = 2; i < argc; i += 3)
+        std::vector<std::string> corrections;
+        placeScalePointsOnRange (document, corrections);
+        dropEmptyLinks (document, corrections);
+        declarePluginsProjects (document, corrections);
+        for (int i = fileIndex + 1; i < argc; i += 3)
         {
             if (std::string (argv[i]) != "--declare-property")
             {
                 std::cerr << "unknown option " << argv[i] << "\n";
                 return 2;
             }
-            declareProperty (document, argv[i + 1], argv[i + 2]);
+            declareProperty (document, argv[i + 1], argv[i + 2], corrections);
+        }
+        if (check)
+        {
+            for (const auto& correction : corrections)
+                std::cout << file.string() << ": " << correction << "\n";
+            return corrections.empty() ? 0 : 3;
         }
         document.replace (file);
     }
